`workdir add` trusts that the clean mode names and the mode list share one order. If they drift apart, `--clean-mode` silently selects the wrong scrubbing behaviour. A chosen value should give the mode it names, or a clear error when no mode matches.

`m.take_enum("clean_mode")` returns an index into the possible values from the grammar, and the reader uses that index directly on `config::kAllCleanModes`. The comment above it admits that this only holds while the array and the name table share one order, but nothing in the reader checks that. With today's order, `--clean-mode allowlist` gives index 1 and `CleanMode::Allowlist`. If the name table listed `full` at position 1, typing `full` would still give `Allowlist`, with no error. An index of 3 would read past the end of the array, which has three elements. The mode decides what survives when a worktree is returned to the pool, so a silent mix-up matters.

A bounds check alone would catch the index of 3 but not the reordered table. I prefer to take the name at that index from `clean_mode_possible_values()`, the same list the grammar uses, and resolve it with `clean_mode_from_cli_name`, which matches the command-line names exactly. The order of `kAllCleanModes` then no longer matters in this reader. It still has to be checked that the lookup does not itself depend on the two orders agreeing.

Two failures remain, and each gets its own message. An index outside the list reports the index and the number of values, so 3 against three values gives "clean mode index 3 is out of range for 3 values". A listed name without a mode is quoted in the error. The function already returns a `Result` and uses `TRY_ASSIGN` for the required fields, so both errors can leave the same way. An absent `clean_mode` skips the lookup and stays absent for the handler to settle.

After a normal parse neither error should occur, and `allowlist` still gives `CleanMode::Allowlist`. A test should pin down the mode for each of the three names and the absent case. It could also store an `EnumValue` with an index past the list and expect the range error.

@@ -9,6 +9,23 @@
 #include "cli/value_enums.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Turns an index into clean_mode_possible_values() into the mode of that name. Going through the
+// name keeps the result independent of the order of config::kAllCleanModes.
+Result<config::CleanMode> clean_mode_from_index(std::size_t index) {
+  const auto values = clean_mode_possible_values();
+  if (index >= values.size()) {
+    return Err(Error::format("clean mode index {} is out of range for {} values", index,
+                             values.size()));
+  }
+  const auto mode = clean_mode_from_cli_name(values[index].name);
+  if (!mode) return Err(Error::format("no clean mode is named `{}`", values[index].name));
+  return *mode;
+}
+
+}  // namespace
 
 void workdir_add_args_augment(CommandSpec& cmd) {
   cmd.add_group("AddArgs", {"name", "path", "pool_size", "clean_mode", "keep_paths",
@@ -41,9 +58,10 @@
   TRY_ASSIGN(a.name, m.take_text("name"));
   TRY_ASSIGN(a.path, m.take_path("path"));
   a.pool_size = m.take_optional_u64("pool_size");
-  // The index comes from the possible values given in the grammar, so "allowlist" is 1 and selects
-  // kAllCleanModes[1]. This holds while that array and the name table share one order.
-  if (auto index = m.take_enum("clean_mode")) a.clean_mode = config::kAllCleanModes[*index];
+  // The index counts the possible values given in the grammar. One without a mode is an error.
+  if (auto index = m.take_enum("clean_mode")) {
+    TRY_ASSIGN(a.clean_mode, clean_mode_from_index(*index));
+  }
   a.keep_paths = m.take_text_list("keep_paths");
   a.setup_command = m.take_optional_text("setup_command");
   a.worktrees_dir = m.take_optional_path("worktrees_dir");
